ContextPagesFree works out which memory a copied page table holds by reading the header's count and the pages' Controls pointers. Callers of ContextPagesOwn may change both. If the count is lowered or a page's Controls is cleared or replaced, the block holding the copied controls can leak, or GlobalFree can get an address that does not start a block. Freeing a context should release the copied controls correctly after such changes. A controls block that a caller installs in a page stays the caller's to free. Sharing, borrowing and out-of-memory behaviour should stay as they are.

A copied page table consists of three allocations: the PageTable header, one block of PageRecord rows, and one block that holds the controls of all the pages back to back. The header gives the address of the rows, but nothing gives the address of the controls block directly. FreeRows recovers it by walking the rows up to `table->count` and taking the Controls pointer of the first row that has one.

That inference holds only while the rows look exactly as CopyRows left them. The purpose of ContextPagesOwn is to give out a table whose rows and controls may be written, and the item store lookup and the user-interface page hooks both take their table from it. So the code that frees memory depends on fields that callers are allowed to change, and that dependency is the cause of the problem.

Two concrete inputs show it. Suppose the template has two pages, the first with 3 controls and the second with 5. An ItemControl is 80 bytes, so CopyRows allocates a 640-byte block, points the first row at its start and points the second row 240 bytes in. If a caller then sets the first row's Controls to null, FreeRows skips that row, takes the second row's pointer and passes GlobalFree an address 240 bytes into the block. No allocation starts there, so the real block is not released properly.

The second input is the same table with its header count set to 0. The loop in FreeRows then runs zero times, the rows and the header are freed, and the 640 bytes of controls leak. The count does not even have to change after the copy. CopyRows sizes everything by `source->count` and leaves the header's count alone, so a count lowered while the rows are still borrowed leads to the same leak later.

The fix is to remember the address when the block is allocated. I want a small record, OwnPages, with the PageTable as its first member and the controls block's address after it. ContextPagesStart allocates this record instead of a bare PageTable and stores the address of the embedded table in `context->pages`. Callers still see an ordinary PageTable pointer, and the extra field lies behind it, where they have no reason to look.

Getting from the table back to its record needs a cast, which is sound because the table is the first member of a standard-layout struct. A static_assert on the offset keeps that true if somebody reorders the fields. The one table without a record around it is the template's own, which a sharing context points at directly. RecordOf therefore returns null for that table, and also for no table at all, so the cast is never applied to process-wide data.

I considered putting rows and controls into a single allocation, which would also remove the search. It ties the two lifetimes together, though. A caller that wants more rows has to put a new block in `table->rows`, and if it released the old block, the controls that the rows still point to would go with it. It would also change how many GlobalAlloc calls a copy makes, and the platform layer has a hook that fails allocations by count, so tests of the low-memory paths may depend on that number. Keeping two allocations avoids both concerns.

Another option is to keep the search but make it smarter, for example by walking `Template()->count` rows or looking for the lowest Controls address. Neither is reliable once a page's pointer may be null or may point at something the caller allocated. A recorded address needs no such guesses.

I do not record the rows' address in the same way. The header already holds it, and the present code frees whatever block it finds there, so a caller that replaces the rows with a block of its own gets that block freed today. I keep that behaviour. The controls are different because no single field stands for the whole block, and that is the gap the record fills.

One ownership detail does change. If a caller puts its own block into the Controls of the first page that has controls, the present code frees that block and leaks the copied one. With the record, the copied block is freed and the caller's block is left to the caller. That is the more sensible rule, because the old one applied to only one page of the table. It should still be checked that no caller releases the copied controls itself, since that would now mean a second free. The page hooks probably only fill in run-time fields such as window handles.

Failure handling must stay as it is. CopyRows makes both allocations before it changes anything, and I keep that order: if the controls cannot be allocated, the rows are freed and the function returns false, with the table still showing the template's rows. Only after everything succeeds does it store the rows in the header and the controls address in the record. To have the start of the block available at that point, the loop needs a separate cursor, because it currently advances `controls` itself as it fills the pages.

The loop also clears each copied row's Controls before deciding whether the page has any to copy. The comment there explains this by what FreeRows would otherwise free, and that reason disappears with the search. The clearing is still needed, because a row with a Controls pointer but a ControlCount of 0 would otherwise hand a writing caller an address inside the template. The comment has to give that reason instead.

Freeing then becomes one function over the record. It frees the rows unless they are null or still the template's, frees the controls block if one was recorded, and frees the record itself. A context that never asked for a copy has a null controls field, because ZeroAlloc returns zero-filled memory, so only the record is freed for it. ContextPagesFree just detaches the table from the context and calls this function when there is a record. For the two inputs above, GlobalFree now receives the start of the 640-byte block both times.

A test should take a copy through ContextPagesOwn, clear the Controls of the first page that has any, and free the context under a leak and address checker. A second case should set the count to 0 before the copy, and a third should do so after it. It is also worth checking that a sharing context still leaves the template's table alone, and that a context whose copy failed can be freed normally. The byte comparisons need no new cases, because the rows and controls that a copy contains are the same as before.

@@ -13,6 +13,22 @@
 
 const PageTable *Template() { return CfgGetTemplateContext()->pageTable; }
 
+// A context's own table: the header that callers see, then the address of the block that holds the
+// controls of every copied page. Callers may change the header's count and the pages' Controls, so
+// the block cannot be found again from those.
+struct OwnPages {
+  PageTable table;        // first, so that context->pages leads back to the record
+  ItemControl *controls;  // null until a copy is made, or when no page has controls
+};
+static_assert(offsetof(OwnPages, table) == 0);
+
+// The record around a context's table. Null for no table and for the template's own table, which
+// has no record.
+OwnPages *RecordOf(PageTable *table) {
+  if (!table || table == Template()) return nullptr;
+  return reinterpret_cast<OwnPages *>(table);
+}
+
 // True while a context's table header still shows the template's rows.
 bool ShowsTemplate(const PageTable *table) {
   // Answers false for the template's own table, so a context that shares it is never given copied
@@ -21,23 +37,21 @@
   return table != t && table->rows && table->rows == t->rows;
 }
 
-// Frees a copy's rows and its block of every page's controls (the first
-// page with controls holds the block's address).
-void FreeRows(PageTable *table) {
-  auto *rows = const_cast<PageRecord *>(table->rows);
-  if (!rows) return;
-  for (int i = 0; i < table->count; ++i) {
-    if (!rows[i].Controls) continue;
-    GlobalFree(rows[i].Controls);
-    break;
-  }
-  GlobalFree(rows);
-  table->rows = nullptr;
+// Frees a context's record and the copy of the pages, if it has one.
+void FreeRecord(OwnPages *own) {
+  const PageTable *table = &own->table;
+  // Rows still borrowed from the template are left alone. Others are freed through the header, so
+  // a caller that has put a new block of rows there gets that block freed.
+  if (table->rows && !ShowsTemplate(table)) GlobalFree(const_cast<PageRecord *>(table->rows));
+  // The recorded address is used, since a page's Controls may have changed after the copy. A block
+  // that a caller has put into a page is the caller's to free.
+  if (own->controls) GlobalFree(own->controls);
+  GlobalFree(own);
 }
 
-// Puts a copy of the template's rows and controls into the table header.
-bool CopyRows(PageTable *table) {
-  // Both allocations are made before the header changes, so on failure the table still shows the
+// Puts a copy of the template's rows and controls into a context's record.
+bool CopyRows(OwnPages *own) {
+  // Both allocations are made before the record changes, so on failure the table still shows the
   // template's rows and stays usable.
   const PageTable *source = Template();
   auto *rows = static_cast<PageRecord *>(GlobalAlloc(GMEM_FIXED, sizeof(PageRecord) * source->count));
@@ -51,17 +65,19 @@
     GlobalFree(rows);
     return false;
   }
+  ItemControl *next = controls;  // where the next page's controls go
   for (int i = 0; i < source->count; ++i) {
     const PageRecord &s = source->rows[i];
     // The copied row still holds the template's pointer. Clearing it keeps a page without controls
-    // from leading FreeRows to free memory of the template.
+    // from giving a caller that may write an address inside the template.
     rows[i].Controls = nullptr;
     if (!s.Controls || s.ControlCount <= 0) continue;
-    std::memcpy(controls, s.Controls, sizeof(ItemControl) * s.ControlCount);
-    rows[i].Controls = controls;
-    controls += s.ControlCount;
+    std::memcpy(next, s.Controls, sizeof(ItemControl) * s.ControlCount);
+    rows[i].Controls = next;
+    next += s.ControlCount;
   }
-  table->rows = rows;
+  own->table.rows = rows;
+  own->controls = controls;
   return true;
 }
 
@@ -77,10 +93,10 @@
     context->pages = const_cast<PageTable *>(t);
     return true;
   }
-  auto *table = static_cast<PageTable *>(ZeroAlloc(sizeof(PageTable)));
-  if (!table) return false;
-  context->pages = table;
-  if (t->rows && t->count > 0) *table = *t;  // the template's rows, until a copy is asked for
+  auto *own = static_cast<OwnPages *>(ZeroAlloc(sizeof(OwnPages)));
+  if (!own) return false;
+  context->pages = &own->table;
+  if (t->rows && t->count > 0) own->table = *t;  // the template's rows, until a copy is asked for
   return true;
 }
 
@@ -90,17 +106,14 @@
 PageTable *ContextPagesOwn(DriverContext *context) {
   PageTable *table = context ? context->pages : nullptr;
   if (!table || !ShowsTemplate(table)) return table;
-  return CopyRows(table) ? table : nullptr;
+  return CopyRows(RecordOf(table)) ? table : nullptr;
 }
 
 void ContextPagesFree(DriverContext *context) {
-  PageTable *table = context->pages;
+  OwnPages *own = RecordOf(context->pages);
   context->pages = nullptr;
-  // The template's own table belongs to the process.
-  if (!table || table == Template()) return;
-  // Rows still borrowed from the template are left alone; only the context's header is freed then.
-  if (!ShowsTemplate(table)) FreeRows(table);
-  GlobalFree(table);
+  // Without a record there is no table, or it is the template's own, which belongs to the process.
+  if (own) FreeRecord(own);
 }
 
 namespace {
